The preview server check reads an answer until the other side closes the connection, an error occurs, the size limit is passed or the deadline comes. A web server that answers at once but keeps the connection open therefore makes the merchant wait out the whole deadline, although the result has long been certain. The check should finish as soon as a complete head shows a status other than 200, or as soon as the body has reached the Content-Length that the head gives. Answers with status 200 and no usable Content-Length should be read as they are today.

The reading loop in askLoopback has four ways to stop: recv returns 0 or less, which covers both the end of the stream and an error, ready times out at the deadline, or answer holds more than answerLimit bytes. None of them looks at what has already arrived. For a server that closes after answering, this is fine. For a server that leaves the connection open, the loop goes back to ready with POLLIN and waits there until the deadline, with the complete answer already in answer.

The verdict itself does not suffer today. When ready gives up, the answer is still returned as it stands, and answersWith judges it correctly. What is lost is time: the preview command probably blocks while this runs, and the header describes the limit as a few seconds. Preview.cpp calls checkPreviewServer and compares the result with PreviewServerCheck::Foreign, so a wait that adds no information is pure delay before the preview can go on.

There are two moments at which more bytes cannot usefully change the verdict. The first is when the head is complete and its status is not 200, because answersWith rejects such an answer whatever body follows. The second is when the body has reached the length that the head announces in Content-Length, because by HTTP's own rules the answer is then complete. I want one predicate, settled, that recognises both, and I want the loop to ask it before each wait.

I considered passing the expected text into askLoopback and stopping as soon as the body equals it. That would be shorter, but it would be wrong for a body that merely begins with the text, since answersWith demands exact equality and the remaining bytes might still be on their way. Content-Length is the server's own statement of where the body ends, so relying on it keeps the exact comparison meaningful. Shortening the deadline is no alternative either, as it would penalise slow servers in order to help those that hold connections open.

The status test now lives inside answersWith, and settled needs the same test. Two copies could drift apart, and then the loop might stop on an answer that the final judgement would have accepted. So I move the test into a helper, saysOk, which both functions call with the position of the blank line. Its conditions stay the same: the answer starts with "HTTP/", the code after the first space is "200", and a space or a CR follows it before the end of the head. The separator "\r\n\r\n" becomes a named constant, so that the body offset comes from its size instead of a bare 4.

Reading the length needs some care. Header names are case-insensitive, so "content-length:" must work as well as "Content-Length:", and strncasecmp from strings.h does that comparison without a copy. I check the line's size first, so the comparison never runs past the line. Blanks after the colon are skipped, and std::from_chars must then consume everything up to the end of the line. An empty value, a sign, trailing characters or a number too large for std::size_t all give no length, and the loop then goes on as it does now.

A very large but representable length must not wrap around either. If settled added the length to the body's offset, the sum could overflow and look satisfied. Subtracting the offset from answer.size() is safe, because the blank line has been found and the size is therefore at least that offset. With such a length, settled stays false, and the existing limit, stream end or deadline ends the reading.

Take "HTTP/1.1 200 OK\r\nContent-Length: 32\r\n\r\n" followed by the 32 expected characters, on a connection that stays open. The blank line is at position 35, the body starts at 39, and the whole answer is 71 bytes. Under the present code the loop holds all 71 bytes and still waits until the deadline, after which answersWith returns true. With the change, 71 minus 39 is 32, which reaches the announced length, so reading ends immediately and answersWith returns the same true.

Now take "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\n" with the connection left open. The first space is at position 8, and the three characters after it are "404". Today the loop keeps waiting for the stream to end, and answersWith then returns false. With the change, the answer is settled once the blank line has arrived, even if the nine body bytes have not, and the result is still false.

One case does behave differently, and I accept it: a server whose Content-Length is smaller than what it really sends. Reading can now stop at the announced length, so bytes that arrive later are never compared. Bytes that came with the same recv stay in answer and are compared as before. Such an answer breaks HTTP, and clients that honour the header would stop at the same place. A 200 answer without the header, for example one delimited by closing the connection, is read exactly as before.

Calling settled before every wait means searching the accumulated answer again after each recv. The answer is bounded by answerLimit plus at most one buffer, so the repeated search costs far less than a single poll that waits, and keeping parser state between reads would not be worth the extra code. The comments on askLoopback and on the loop have to mention the new stopping point, because they now describe only the older ones.

Tests should use a local server that answers and then holds its connection open. One case should return the file with a correct Content-Length and expect Ours well before the deadline, with a lower-case header name as a variant. Another should return 404 and expect Foreign equally quickly. A third should deliver the head and the body in separate sends, so that reading is shown not to stop before the announced length. A last one should send an unreadable length and then close, and still expect Ours.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -13,8 +14,10 @@
 #include <poll.h>
 #include <random>
 #include <string_view>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qs {
@@ -30,6 +33,9 @@
 // characters and keeps the end as it is.
 constexpr std::string_view fileNameStart = "quaystall-preview-";
 constexpr std::string_view fileNameEnd = ".txt";
+// The end of the head's last line and the blank line after it; the body follows.
+constexpr std::string_view headEndMark = "\r\n\r\n";
+constexpr std::string_view lengthHeader = "Content-Length:";
 
 // 32 characters, each picked from 16 digits, give 128 random bits, so a server that does not read
 // this folder has no realistic way to return the same body.
@@ -107,8 +113,60 @@
     return result == 1;
 }
 
-// The whole answer of an HTTP/1.0 GET to 127.0.0.1:port, as far as it came
-// before the deadline; nothing when no connection could be made.
+// Whether the head, which ends at headEnd, starts with an HTTP status line of code 200.
+bool saysOk(std::string_view answer, std::size_t headEnd)
+{
+    // The first space follows the version. For "HTTP/1.0 200 OK\r\n", status is 8, the code sits
+    // at 9 to 11, and position 12 must be a space or, when there is no reason phrase, the CR.
+    const std::size_t status = answer.find(' ');
+    return answer.starts_with("HTTP/") && status + 4 < headEnd && answer.substr(status + 1, 3) == "200" &&
+           (answer[status + 4] == ' ' || answer[status + 4] == '\r');
+}
+
+// The body's length as the head gives it; nothing when the head gives none or it is not a plain
+// number.
+std::optional<std::size_t> announcedLength(std::string_view head)
+{
+    // The first line is the status line, so the search starts behind its end.
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        head.remove_prefix(lineEnd + 2);
+        lineEnd = head.find("\r\n");
+        std::string_view line = head.substr(0, lineEnd);
+        // Header names match without regard to case.
+        if (line.size() < lengthHeader.size() ||
+            ::strncasecmp(line.data(), lengthHeader.data(), lengthHeader.size()) != 0)
+            continue;
+        line.remove_prefix(lengthHeader.size());
+        while (line.starts_with(' ') || line.starts_with('\t'))
+            line.remove_prefix(1);
+        std::size_t length = 0;
+        const char* const lineStop = line.data() + line.size();
+        const auto [stop, error] = std::from_chars(line.data(), lineStop, length);
+        if (error != std::errc() || stop != lineStop)
+            return std::nullopt;
+        return length;
+    }
+    return std::nullopt;
+}
+
+// Whether reading can end with what has come: the head is there and either its status is not 200,
+// which no body can mend, or the body has the length the head gives.
+bool settled(std::string_view answer)
+{
+    const std::size_t headEnd = answer.find(headEndMark);
+    if (headEnd == std::string_view::npos)
+        return false;
+    if (!saysOk(answer, headEnd))
+        return true;
+    const std::optional<std::size_t> length = announcedLength(answer.substr(0, headEnd));
+    // Subtracted rather than added, so that a huge length cannot wrap around.
+    return length && answer.size() - (headEnd + headEndMark.size()) >= *length;
+}
+
+// The answer of an HTTP/1.0 GET to 127.0.0.1:port, read until it is settled
+// or as far as it came before the deadline; nothing when no connection could
+// be made.
 std::optional<std::string> askLoopback(int port, const std::string& path, Clock::time_point deadline)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -142,10 +200,12 @@
     }
     std::string answer;
     char buffer[4096];
-    // Reading stops at the end of the stream (recv returns 0), on an error, at the deadline, or
-    // once more than answerLimit bytes are held. The last read can go past the limit by up to one
-    // buffer.
-    while (sent == request.size() && answer.size() <= answerLimit && ready(fd, POLLIN, deadline)) {
+    // Reading stops once the answer is settled, so a server that keeps the connection open is not
+    // waited for. Else it stops at the end of the stream (recv returns 0), on an error, at the
+    // deadline, or once more than answerLimit bytes are held. The last read can go past the limit
+    // by up to one buffer.
+    while (sent == request.size() && answer.size() <= answerLimit && !settled(answer) &&
+           ready(fd, POLLIN, deadline)) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
             break;
@@ -162,14 +222,9 @@
 {
     // The body is everything after the first blank line, compared byte for byte with the written
     // text.
-    const std::size_t headEnd = answer.find("\r\n\r\n");
-    if (!answer.starts_with("HTTP/") || headEnd == std::string_view::npos)
-        return false;
-    // The first space follows the version. For "HTTP/1.0 200 OK\r\n", status is 8, the code sits
-    // at 9 to 11, and position 12 must be a space or, when there is no reason phrase, the CR.
-    const std::size_t status = answer.find(' ');
-    return status + 4 < headEnd && answer.substr(status + 1, 3) == "200" &&
-           (answer[status + 4] == ' ' || answer[status + 4] == '\r') && answer.substr(headEnd + 4) == body;
+    const std::size_t headEnd = answer.find(headEndMark);
+    return headEnd != std::string_view::npos && saysOk(answer, headEnd) &&
+           answer.substr(headEnd + headEndMark.size()) == body;
 }
 
 } // namespace
